A mask in which every pixel has the same value, such as an empty segmentation result, still goes through a full dilation or erosion, although that cannot change it. Such masks should skip the morphology and come out unchanged, with results for other masks staying as they are.

After the type check and the size limit, `morph_trans` computes `side` from `amount` and starts choosing an algorithm by kernel side and image width. It never asks whether there is anything to spread. In a mask of a single value there is not: an elliptic element contains its own anchor, and pixels outside the image do not count, so the maximum and the minimum under the kernel both equal that value at every position, borders included. Masks without a subject are probably common input for a segmentation library, and today they cost a pass of whichever algorithm is chosen.

The existing `is_mostly_flat` cannot answer this question, because it judges from some of the rows only and a small shape could lie between them. I therefore want an exact test, `has_one_value`. It compares the first row with itself shifted by one pixel, which proves that the row is constant, and then compares each further row with the first. It goes through `ptr(y)`, so padded matrices work too. It belongs right after `sides_fit`, so bad arguments and oversized images are still handled first. Once it succeeds, `copyTo` gives the result for dilation and erosion alike.

Take a 1920x1080 mask of zeros with `amount` 6. At present `side` becomes 7 and the selection of an algorithm begins, only to end in zeros again. With the new check, one comparison of 1919 bytes and 1079 comparisons of 1920 bytes succeed, and the zeros are copied. If the same mask has a 255 at column 5 of the first row, the first comparison already fails and the call continues as it does now. The worst case is a mask whose only different pixel lies in the last row: it pays for one full read before the usual work, which I accept because `memcmp` is cheap next to morphology.

A one-pixel image compares zero bytes, has no further rows, and is copied correctly. An empty matrix has no value at all, so the check returns false and leaves that case to the existing path. A test should pin down masks of 0, 255 and a gray value such as 77 for positive and negative amounts, a matrix with padded rows, and a mask with one different pixel in its last row, which must still be dilated.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Whether all pixels of an image are equal. Stops at the first row that differs.
+bool has_one_value(const cv::Mat& image) {
+  if (image.empty()) return false;
+  const uint8_t* const first = image.ptr(0);
+  const size_t row_bytes = static_cast<size_t>(image.cols);
+  if (std::memcmp(first, first + 1, row_bytes - 1) != 0) return false;
+  for (int y = 1; y < image.rows; ++y) {
+    if (std::memcmp(first, image.ptr(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 // Whether most of an image is like the row above, from some of its rows.
 bool is_mostly_flat(const cv::Mat& image) {
   constexpr int kStep = 48;
@@ -55,6 +67,11 @@
 uint32_t morph_trans(const cv::Mat& src, cv::Mat& dst, int32_t amount) {
   if (src.type() != CV_8UC1 || amount == 0 || dst.type() != CV_8UC1) return MVK_BAD_ARGUMENT;
   if (!sides_fit(src.cols, src.rows)) return MVK_OK;
+  // The kernel contains its anchor and pixels outside do not count: one value stays as it is.
+  if (has_one_value(src)) {
+    src.copyTo(dst);
+    return MVK_OK;
+  }
   const int side = std::abs(amount) + 1;
   const bool fits_blocks =
       side >= kSmallestForBlocks && side <= kLargestForBlocks && src.cols >= kNarrowestForBlocks;
